When a log line in the bracket form has a kind without padding dots, for example "error: disk full" or a ten-character kind, the kind reads back wrong. It comes back empty, or it swallows message text up to the first dot. The kind should be what precedes the colon, so that such entries get their proper type and are filtered at their proper level when a log file is read.

The bracket branch of ParseLogLineW takes the kind with CopyBefore(s, Pos(s, u'.')), so it relies on at least one padding dot after the kind. The message, however, is found by the first ':'. These two searches are independent, and nothing checks that the dot comes before the colon. The padding exists only to bring a kind up to 10 units, so a kind that already has 10 units carries no dot, and neither does a kind that is simply written without padding. The first '.' in such a line, if there is one, belongs to the message.

Two inputs show both failures. Suppose the text after the address is "validation: file a.pdf done". The first dot is at position 19 and the colon at position 11, so the present kind is "validation: file a". With "error: disk full" there is no dot at all, Pos gives 0, and CopyBefore turns that into an empty kind. The message comes out correctly in both cases, which makes the fault easy to miss. With the new code the kinds are "validation" and "error", and the messages stay the same.

The wrong kind matters beyond the LogType text. ParseLogFile chooses lines by the level of their kind, where error and critical are 1, debug is 4 and an unknown kind is 3. An undotted error line is therefore probably dropped at LogLevel 1, while an undotted debug line is probably listed at LogLevel 3. Both outcomes change once the kind is read correctly, and a caller who filters such files will notice. That is the intended result, because the filter is documented to work on the level of each line.

I let the kind end at whichever comes first, the padding dot or the colon. I could instead reuse the steps of the plain form, which take everything before the colon and then erase the dots. That would change bracket lines whose kind has a dot inside it, because they are cut at that dot today, and it would leave the kind empty for a line that has a dot but no colon. Taking the nearer delimiter keeps both of those results. A small helper next to DeleteFront holds the rule, because the kind and the start of the message depend on the same colon position and are best worked out together.

The remaining cases follow from the comparison. A padded "info......: up" has its dot at position 5 and its colon at 11, so it still gives "info". Without a colon the dot decides as before, and without either delimiter the kind is still empty. In both of these cases one unit is still taken off the front of the text, exactly as now. A test should pin the padded line, a ten-unit kind with a dot in its message, and "error: disk full", checking the kind and the message each time. A ParseLogFile case at LogLevel 1 with an undotted error line would cover the filtering.

@@ -234,6 +234,22 @@
 // Deleting more than the length just empties the text.
 void DeleteFront(UnicodeString& S, size_t Count) { S.erase(0, std::min(Count, S.size())); }
 
+// Takes the kind of a bracket-form line off the front of S and leaves the
+// message. The kind ends at its first padding dot or at the ':' before the
+// message, whichever comes first: a kind of 10 units, or one written without
+// padding, has no dot, and a '.' after the ':' is part of the message.
+//   "info......: up"              gives "info", "up" stays
+//   "validation: file a.pdf done" gives "validation", "file a.pdf done" stays
+UnicodeString TakeBracketKind(UnicodeString& S) {
+  const size_t colon = Pos(S, u':');
+  size_t end = Pos(S, u'.');
+  if (end == 0 || (colon != 0 && colon < end)) end = colon;
+  const UnicodeString kind = CopyBefore(S, end);
+  // The ':' and the blank after it go with the kind.
+  DeleteFront(S, colon + 1);
+  return kind;
+}
+
 // One time field: empty reads 0, anything else not a number raises.
 uint16_t TimeField(const UnicodeString& Time, size_t From, size_t Length) {
   // A field starting past the end reads 0, e.g. "14:07:09" without milliseconds gives ms 0; substr
@@ -426,10 +442,9 @@
     DeleteFront(s, Pos(s, u'<'));
     address = CopyBefore(s, Pos(s, u'>'));
     DeleteFront(s, Pos(s, u'>') + 1);
-    // In the bracket form the kind ends at its first '.' and the message starts after the first
-    // ':'.
-    kind = CopyBefore(s, Pos(s, u'.'));
-    DeleteFront(s, Pos(s, u':') + 1);
+    // In the bracket form the kind ends at its first '.' or at the first ':', whichever comes
+    // first, and the message starts after that ':'.
+    kind = TakeBracketKind(s);
   } else {
     for (UnicodeString* field : {&date, &time, &address}) {
       *field = CopyBefore(s, Pos(s, u' '));
